When `lerObjetoJson` is given text that is not valid JSON, the `EDadosEntrada` it raises carries the caller's message but no location: `local().Linha` is 0 and `local().Campo` is empty. A missing comma in a long settings file therefore has to be searched for by eye. For text that breaks the JSON syntax or holds a number too large to represent, the exception should give the line of the failure and the last field name read in the innermost open object, if any. Message texts, the exception type and the result for valid objects stay as they are. Valid JSON that is not an object still carries no location.

`lerObjetoJson` calls `nlohmann::ordered_json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. The function then checks `is_discarded()` and `!is_object()` in one condition and throws `EDadosEntrada(aMensagem)` for both. The parser knows exactly where it stopped, but by the time the condition runs that knowledge is gone. `EDadosEntrada` already accepts a `TLocalErro` with `Linha` and `Campo`, and nothing is passed for it here.

This matters because the callers pass fixed sentences. `Config.Model.cpp`, for instance, passes "Arquivo de Configuração inválido.", which says which kind of input is bad but not where. Code that catches the exception and wants to point at the fault has nothing to work with, although the exception class was built to carry it.

The simplest alternative is to let `parse` throw and read the `byte` member of the library's `parse_error`. That gives a line but no field name. It also misses a case: a number such as 1e999 is reported by the library as an out-of-range error, which has no byte position. I prefer the library's SAX interface, because its `parse_error` callback receives a position for both kinds of failure, and its `key`, `start_object` and `end_object` callbacks let me follow the field names. I keep the ordinary `parse` call as the first step and run the SAX pass only when the value is discarded. Valid input then takes the same path as today, and only a failing text is read twice.

For the field name, remembering just the last key read would mislead. Once a nested object has closed, the last key seen belongs to that object and not to the one where parsing continues. So I keep one entry per open object: `start_object` adds an empty name, `key` overwrites the innermost one, and `end_object` removes it. At the failure the innermost entry is the answer, and if no object is open, `Campo` stays empty. Arrays need no entry, since their elements belong to the field that holds the array.

The line needs care with the position. The library counts the characters it has read, including the one it failed on, so I count line breaks only in the text before that character. This matters for a string left open at the end of a line, because the failing character is then the line break itself. With the text `{`, a line break, `"CEP": "01` and another line break, the failure belongs to line 2, and counting the failing character too would give 3. When the text simply ends too early, the position is one past the end, so every line break counts and the line is the one where the text ends. I also clamp the count to the size of the text, so that the range handed to `std::count` always lies inside it.

Take a text of four lines: `{`, then `"IdProduto": 7` without a comma, then `"IdConfiguracao": 3`, then `}`. Today the exception has the caller's message, `Linha` 0 and an empty `Campo`. With the new code the message is the same, `Linha` is 3 and `Campo` is `IdProduto`. The parser only notices the missing comma when it meets the next string, and that string has not yet been accepted as a key. The field named is therefore the one just before the fault, which is where the comma belongs. For the single-line text `{"Itens":[{"CEP":"1"}],"Total":1e999}`, the present result again has no location, while the new one has `Linha` 1 and `Campo` `Total`.

A text such as `[1]` is valid JSON of the wrong type. There is no point at which it breaks, so I split the condition and throw without a location for that case, exactly as now. An empty text is a syntax error and gets line 1 with an empty field.

I leave `aMensagem` untouched, even though the error header describes the message as the whole text shown to the user. Callers probably show or compare these sentences as they are, and adding a location to them is a separate decision. What still has to be checked is whether some handler prints `local()` whenever `Linha` is set, because its output would then become more detailed for these failures.

A test should pin down the missing comma with line 3 and `IdProduto`, the open string ending at a line break, the oversized number, and a failure after a nested object has closed, where the outer field must be named. It should also confirm that `[1]` keeps an empty location, that the message equals the argument in each case, and that a valid object is returned as before.

@@ -1,7 +1,8 @@
 /*
  * Finds JSON object members by field name, ignoring letter case and an optional leading F, and
  * copies a value into a string or int field only when its type fits. Also trims text, and parses a
- * text as an object or raises EDadosEntrada.
+ * text as an object or raises EDadosEntrada, which tells the line and the field where bad JSON
+ * breaks.
  */
 #include "app/Comum.Json.h"
 
@@ -9,11 +10,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// Reads a text that is no JSON up to the point where it breaks and keeps that place: the line, and
+// the last field name read in the innermost object still open there.
+class TLocalizadorErroJson final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    explicit TLocalizadorErroJson(const std::string& aTexto) : FTexto(aTexto) {}
+
+    const TLocalErro& local() const noexcept { return FLocal; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override
+    {
+        FCampos.emplace_back();
+        return true;
+    }
+    bool key(string_t& aChave) override
+    {
+        FCampos.back() = aChave;
+        return true;
+    }
+    bool end_object() override
+    {
+        FCampos.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t aPosicao, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        // aPosicao counts the failing character too; a line break there still belongs to its line.
+        const std::size_t anteriores = std::min(aPosicao > 0 ? aPosicao - 1 : 0, FTexto.size());
+        FLocal.Linha = 1 + std::count(FTexto.data(), FTexto.data() + anteriores, '\n');
+        if (!FCampos.empty())
+            FLocal.Campo = FCampos.back();
+        return false;
+    }
+
+private:
+    const std::string& FTexto;
+    // One entry per open object: its last key, empty before the first.
+    std::vector<std::string> FCampos;
+    TLocalErro FLocal;
+};
 
 bool mesmoNome(std::string_view a, std::string_view b)
 {
@@ -74,10 +126,15 @@
 
 nlohmann::ordered_json lerObjetoJson(const std::string& aTexto, const std::string& aMensagem)
 {
-    // Without exceptions, a parse error yields a discarded value instead of a throw, so bad JSON
-    // and a non-object both end in the same EDadosEntrada.
+    // Without exceptions, a parse error yields a discarded value instead of a throw. Bad JSON and a
+    // non-object both end in EDadosEntrada with aMensagem; only bad JSON has a place to tell.
     auto valor = nlohmann::ordered_json::parse(aTexto, nullptr, false);
-    if (valor.is_discarded() || !valor.is_object())
+    if (valor.is_discarded()) {
+        TLocalizadorErroJson localizador(aTexto);
+        nlohmann::ordered_json::sax_parse(aTexto, &localizador);
+        throw EDadosEntrada(aMensagem, localizador.local());
+    }
+    if (!valor.is_object())
         throw EDadosEntrada(aMensagem);
     return valor;
 }
